Searching for a text that contains blanks can lead the filter to test blanks, even when the needle has more telling letters. Blank-padded data then passes it in long runs, and each place needs a full compare. Make such searches selective, with unchanged results.

The constructor picks the two filter positions purely by how many bytes fold to the needle's byte there, with distance breaking ties for the second one. That treats a blank as being as selective as any other byte with one form. Under a folding table that joins letter cases it is worse: a blank has one form and a letter has two, so the blank wins outright. Yet blanks are probably the most common byte in the help and memo texts that get searched, and padding consists of nothing else.

Take an exact " the ". Each count is 1 today, so best stays 0 and the distance rule moves second to 4. Both are blanks, so every start inside a run of blanks passes the filter and goes on to the full compare. If a blank counts as four, best becomes 1 and second becomes 3, the 't' and the 'e', and a run of blanks no longer passes. For "go to" under a table that only joins letter cases, best is 2, the blank, and second is 0 today. With the new counts, best is 0 and second is 4, so both tests fall on letters.

I prefer a small surcharge to excluding blanks. A needle made only of blanks still needs positions, and its counts rise equally, so its choice stays as it is. A byte with many forms probably needs more tests per block, so it should still lose to a blank; adding three lets only bytes with up to three forms beat a plain blank. The comparison has to use the folded blank, because needle_ is already folded when a table is given. The surcharge can also lift a count above 256, so the starting value 257 no longer exceeds every count, and npos takes its place.

Results cannot change, since the filter only proposes places and a full compare decides. A test should pin that down: needles with leading, inner and trailing blanks, and needles of blanks alone, searched in blank-padded data both exactly and folded, should give the same offsets as a plain search.

@@ -37,18 +37,26 @@
         return v;
     };
     // The filter looks at the two positions with the fewest forms, as far
-    // apart as ties allow, so few places pass it.
-    size_t best = 0, bestCount = 257;
+    // apart as ties allow, so few places pass it. A blank counts as three
+    // forms more, because runs of blanks in the data would pass a filter
+    // that tests only blanks. The addition is small, so a byte with many
+    // forms, which takes more tests, still loses to a blank.
+    const uint8_t blank = fold_ ? (*fold_)[0x20] : uint8_t{0x20};
+    auto countAt = [&](size_t i) {
+        const size_t forms = variants(i).size();
+        return static_cast<uint8_t>(needle_[i]) == blank ? forms + 3 : forms;
+    };
+    size_t best = 0, bestCount = npos;
     for (size_t i = 0; i < needle_.size(); ++i) {
-        size_t c = variants(i).size();
+        size_t c = countAt(i);
         if (c < bestCount) best = i, bestCount = c;
     }
     // Starting from best makes a one-byte needle use position 0 twice. For an exact "abc" each
     // count is 1, so best stays 0 and the distance tie-break moves second from 1 to 2.
-    size_t second = best, secondCount = 257, secondDist = 0;
+    size_t second = best, secondCount = npos, secondDist = 0;
     for (size_t i = 0; i < needle_.size(); ++i) {
         if (i == best) continue;
-        size_t c = variants(i).size();
+        size_t c = countAt(i);
         size_t d = i > best ? i - best : best - i;
         if (c < secondCount || (c == secondCount && d > secondDist))
             second = i, secondCount = c, secondDist = d;
